Failures in the digit widget tests are hard to read, and one kind of fault gets through unnoticed. When painted segments are wrong, the message gives two bare numbers that have to be decoded bit by bit. A sampled pixel in neither the lit nor the unlit colour only prints a warning and counts as unlit, so a wrongly coloured digit can still pass. A wrong overflow sender is also followed by a misleading second failure about the call count. Segment failures should name the segments, an unexpected colour should fail the test and say where it was found, and a wrong sender should be reported as just that.

The helper `LitSegments` samples one pixel per segment and returns a `quint8`. The loop has three outcomes: the pixel equals `kOn` and its bit is set, the pixel equals `kOff` and nothing happens, or the pixel has some other colour. In the third case the helper calls `qWarning` and leaves the bit clear, so its caller cannot tell an unlit segment from one painted in an unexpected colour.

That matters most where a segment is meant to be dark. Take a digit set to bits 0 whose middle segment is wrongly painted in grey, #808080. Under the present lines the warning goes to the log, `lit` stays 0, and `QCOMPARE(int(LitSegments(digit)), bits)` compares 0 with 0 and passes. The helper has noticed the fault, but the test does not fail.

The second weakness is the wording of failures. The comparisons are between integers. If a digit should show 111 and the picture gives 110, the message holds only those two numbers, and the reader has to work out that bit 0 is missing and that bit 0 is the top segment. `TDigit::Segment` already has good names for the eight bits, so the message can use them.

I want `LitSegments` to return text instead of bits. A small function, `SegmentText`, turns bits into the number followed by the segment names, and the tests compare two such texts. For the example above the message then shows "110 (Middle, Bottom, UpperLeft, LowerLeft, LowerRight)" against "111 (Top, Middle, Bottom, UpperLeft, LowerLeft, LowerRight)". No bits at all reads "0 (none)", which is clearer than an empty pair of brackets.

Keeping the number in front of the names is deliberate. The expected values are written as decimal numbers, so a maintainer can match the message to them directly. It also keeps the comparison as strict as it is now: names alone would ignore any bit above bit 7 in a mistyped expected value, while the leading number still differs. Two texts are therefore equal exactly when the two integers are equal.

An unexpected colour is appended after the bits, with the segment name, the sampled position and the colour. The grey example gives "0 (none); Middle at 19,39 is #ff808080", and the expected text is "0 (none)", so the comparison fails and the message itself explains why. The pixel still sets no bit, because it is not lit in the expected colour, but it can no longer pass as unlit.

The obvious alternative is to replace the warning with `QFAIL` inside the helper. `QFAIL` returns from the function it stands in without a value, so it does not compile in a helper that returns one. Even with an output parameter it would leave only the helper, and the caller would carry on to a second comparison. Passing the finding back in the returned text lets the `QCOMPARE` in the test function do the failing, and that one message carries both the lit segments and the odd colour.

For the colour I use `c.name(QColor::HexArgb)` instead of the plain name. `QColor` comparison includes alpha, so a transparent black pixel differs from `kOff` and is reported. The plain name would print it as #000000, which looks exactly like the unlit colour. With alpha included it prints as #00000000, and the difference can be seen.

Making this a failure should not break a sound widget. `TDigit` starts with (0, 0, 0) for both `ColorOff` and `Color`, so an unlit sample should be black whether it falls on an unlit segment or on the background. The only other thing that could tint it is the border, and the samples probably lie clear of that, because the point pixel already reads as exactly `kOn` when it is lit.

The new reporting needs a check of its own, or it could stop working without anyone noticing. I set `ColorOn` to red on a 40 by 80 digit and light only the middle segment. Under the present helper that digit would read as 0, the same as a blank one. Under the new one it must read "0 (none); Middle at 19,39 is #ffff0000". This case also shows that `SetColorOn` reaches the painted picture and that the seven other samples are still plain unlit black.

The overflow test has a related reporting fault. `QCOMPARE(sender, &digit)` stands inside the `OnOverflow` lambda, before `++fired`. If the sender is wrong, the macro records the failure and returns from the lambda only, so `fired` is not increased. The test function carries on, and after the first `SetValue(10)` its `QCOMPARE(fired, 1)` fails too, reporting 0. That second message suggests the handler was never called, although it was. I let the lambda only count the call and remember the sender in `firedBy`, and I compare in the test function, where a failure ends the test.

To keep that check as strong as it is, the sender has to be compared after each of the three overflowing calls and not once at the end. Comparing `fired` first settles whether the handler ran at all, so a following mismatch in `firedBy` can only mean a wrong sender, and there is no need to reset the pointer between calls. The check that the shown zero has bits 125 stays and uses the same segment text, so it too names any segment that is missing or extra.

@@ -19,6 +19,7 @@
     void segmentsOfDigits();
     void onlyThePointOrNothingLit_data();
     void onlyThePointOrNothingLit();
+    void unexpectedColourIsReported();
     void overflowShowsZeroAndFiresEachTime();
     void overflowHandlerSeesCorrectedValueAndWins();
     void unchangedValueNeitherRepaintsNorFires();
@@ -28,8 +29,10 @@
     void thicknessLimit();
 
 private:
-    // Lit state of the seven segments (bit order of ValueBinary) and the point, read from the picture.
-    static quint8 LitSegments(TDigit& digit);
+    // Lit state of the seven segments and the point, read from the picture and written the way
+    // SegmentText writes it. Each sampled pixel in neither colour is added with its position and
+    // colour, so the result then equals no SegmentText and the comparison fails.
+    static QString LitSegments(TDigit& digit);
 };
 
 namespace {
@@ -44,9 +47,25 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Names of the TDigit::Segment bits, bit 0 first.
+const std::array<const char*, 8> kSegmentNames = {
+    "Top", "Middle", "Bottom", "UpperLeft", "UpperRight", "LowerLeft", "LowerRight", "Point"};
+
+// Segment bits as a number and names: 5 is "5 (Top, Bottom)" and 0 is "0 (none)". The tests
+// compare these texts, so that a failure names the segments on both sides.
+QString SegmentText(int bits) {
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        if (bits & (1 << i))
+            names << QString::fromLatin1(kSegmentNames[i]);
+    }
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(bits).arg(list);
+}
 } // namespace
 
-quint8 DigitTest::LitSegments(TDigit& digit) {
+QString DigitTest::LitSegments(TDigit& digit) {
     const QImage img = digit.grab().toImage();
     const int W = digit.width() - 1;
     const int H = digit.height() - 1;
@@ -64,15 +83,21 @@
                                            QPoint(W - T, M - T + (M + T) / 2),
                                            QPoint(W - 2, H - 2)};
     quint8 lit = 0;
+    QString strays;
     for (int i = 0; i < 8; ++i) {
         const QColor c = img.pixelColor(centres[i]);
-        // A pixel in neither colour is warned about and counted as unlit.
+        // A pixel in neither colour sets no bit but is reported, so it cannot pass as unlit. The
+        // colour is written with its alpha, because the comparisons here include alpha too.
         if (c == kOn)
             lit |= quint8(1u << i);
         else if (c != kOff)
-            qWarning() << "segment" << i << "has neither colour:" << c;
+            strays += QStringLiteral("; %1 at %2,%3 is %4")
+                          .arg(QString::fromLatin1(kSegmentNames[i]))
+                          .arg(centres[i].x())
+                          .arg(centres[i].y())
+                          .arg(c.name(QColor::HexArgb));
     }
-    return lit;
+    return SegmentText(lit) + strays;
 }
 
 void DigitTest::segmentsOfDigits_data() {
@@ -104,9 +129,10 @@
     digit.SetValue(value == 0 ? 1 : 0);
     digit.SetValue(value);
     // The static Pattern, the stored bits and the painted picture must all agree.
-    QCOMPARE(int(TDigit::Pattern(value)), segments);
-    QCOMPARE(int(digit.ValueBinary()), segments);
-    QCOMPARE(int(LitSegments(digit)), segments);
+    const QString expected = SegmentText(segments);
+    QCOMPARE(SegmentText(TDigit::Pattern(value)), expected);
+    QCOMPARE(SegmentText(digit.ValueBinary()), expected);
+    QCOMPARE(LitSegments(digit), expected);
 }
 
 void DigitTest::onlyThePointOrNothingLit_data() {
@@ -123,14 +149,27 @@
     digit.resize(40, 80);
     digit.SetThickness(4);
     digit.SetValueBinary(quint8(bits));
-    QCOMPARE(int(LitSegments(digit)), bits);
+    QCOMPARE(LitSegments(digit), SegmentText(bits));
+}
+
+void DigitTest::unexpectedColourIsReported() {
+    TDigit digit;
+    digit.resize(40, 80);
+    digit.SetThickness(4);
+    // Red is neither kOn nor kOff, so the lit segment must not be mistaken for an unlit one.
+    digit.SetColorOn(Qt::red);
+    digit.SetValueBinary(TDigit::Middle);
+    // At this size the middle segment is sampled at 19,39.
+    QCOMPARE(LitSegments(digit), QStringLiteral("0 (none); Middle at 19,39 is #ffff0000"));
 }
 
 void DigitTest::overflowShowsZeroAndFiresEachTime() {
     TDigit digit;
     int fired = 0;
+    TDigit* firedBy = nullptr;
+    // Only records the call: a QCOMPARE in here would leave the handler but not the test.
     digit.OnOverflow = [&](TDigit* sender) {
-        QCOMPARE(sender, &digit);
+        firedBy = sender;
         ++fired;
     };
     digit.SetValue(7);
@@ -138,14 +177,17 @@
     // Values outside 0 to 9 show 0 and call OnOverflow with the digit itself as sender.
     digit.SetValue(10);
     QCOMPARE(fired, 1);
+    QCOMPARE(firedBy, &digit);
     QCOMPARE(digit.Value(), 0);
-    QCOMPARE(int(digit.ValueBinary()), 125);
+    QCOMPARE(SegmentText(digit.ValueBinary()), SegmentText(125));
     // Still 10 asked for while 0 is shown: fires again.
     digit.SetValue(10);
     QCOMPARE(fired, 2);
+    QCOMPARE(firedBy, &digit);
     // A value below the range behaves the same way.
     digit.SetValue(-1);
     QCOMPARE(fired, 3);
+    QCOMPARE(firedBy, &digit);
     QCOMPARE(digit.Value(), 0);
 }
 
